The benchmark prints its medians and forgets them. To see whether a change to the windows page made the refresh slower, one has to copy tables by hand, and nothing shows whether a difference is larger than the scatter between rounds.

Let a run be kept with `--save FILE` and a later one be compared with it through `--against FILE`. For each measured count, the comparison should show both ratios then and now with their scatter, and say whether they really moved. Plain counts and the present table stay as they are. Unknown `--` options, missing file names and unusable files should end the run with an error.

The program measures each window count over several rounds, reduces the rounds to medians and prints one table. After that the rounds are gone. `TFigures` holds only the reduced values, so even inside one run nobody can ask later how far the rounds lay apart. Between two runs the only link is a person who copies two tables next to each other.

That is awkward because the likely use of such a benchmark is to compare two builds. Suppose the ratio column reads 2.00 for one build and 2.20 for the next. The table gives no way to tell whether the refresh became slower or whether the machine was merely restless. The missing piece is the scatter, and it has to come from the rounds themselves, so the rounds must survive both the reduction and the end of the process.

I therefore keep the rounds in `TFigures` as `Each` and write them out raw, one line per round with the count and the five times in seconds. Saving only the medians would make a smaller file, but it would leave the scatter unknown again. Raw times also leave the door open for other figures later, because a ratio can be derived from the times and not the other way round.

For the comparison I use the two ratios and not the milliseconds. Each ratio divides the page's work by the bare walk and plain insertion of the same round, so much of the machine's momentary speed drops out. A comparison of `Refresh` in milliseconds would report a busy machine as a slower page. The formulas currently live in two lambdas inside `Measure`. Since the comparison needs the same formulas for saved rounds, I give them names, `RefreshRatio` and `DrawnRatio`, and let `Measure` use those. The arithmetic is identical, so the printed ratios do not change.

For the scatter I take the middle half of the sorted values. `SpreadOf` cuts a quarter of the values at each end, rounded down. With 9 rounds it cuts two values per end and returns the elements at index 2, 4 and 6. Index 4 is also what `Median` picks, so the middle value agrees with the main table. Minimum and maximum would be simpler, but a single disturbed round would then widen the range so far that hardly any difference could stand out.

The verdict follows from the two ranges. The page counts as slower when the low end now lies above the high end then, and as faster when the high end now lies below the low end then. In every other case the line says that the change is within the scatter. This is a plain rule and not a statistical test, but with so few rounds I prefer something a reader can check from the printed numbers.

Take saved ratios that sort to 1.70, 1.85, 1.90, 1.95, 2.00, 2.05, 2.10, 2.30 and 3.40. Their spread is 1.90 to 2.10 around 2.00, and the outlier 3.40 has no influence. If the new run gives 2.15 to 2.40 around 2.30, the line shows +15% and says slower, because 2.15 is above 2.10. If the new run gives 2.05 to 2.40 around 2.20, it shows +10% and says within the scatter, because 2.05 is below 2.10. Today both cases are just a different number in the ratio column.

The command line needs real parsing now. At present every argument goes through `std::atoi`, so `--save run.txt 100` would yield the counts 0, 0 and 100 and start two pointless measurements. With the new parsing the same line yields the single count 100 and the file name `run.txt`. An argument that begins with two dashes and is not a known option becomes an error, since silently measuring 0 windows for a typing mistake helps nobody. Other arguments still go through `std::atoi`, and the defaults of 100, 1000 and 3000 still apply when no count is given, including when only options are present.

The order of the steps in `main` matters. The saved file is read before the platform objects are made and before any count is measured, so a wrong name fails at once and not after a long run. The new file is written after everything has been printed, so a refused write costs the file but not the figures on the screen. This order also lets one file serve both options, because it has been read completely before it is overwritten.

Reading has to be strict enough that a wrong file is not mistaken for a run. The first line must equal a fixed heading, which also explains the columns to anyone who opens the file. Each further line must yield a count and five numbers, otherwise the program names the file and stops with 1. I use the stream classes here, because `std::getline` with a string stream keeps each round tied to its own line, so a short line cannot borrow numbers from the next one.

Saved rounds are grouped in a map by window count. A count that was measured now but is absent from the file gets its own line saying so, and the other counts are still compared. Counts that exist only in the file are passed over, since there is nothing new to set against them. If a run names the same count twice, its rounds are pooled under that count when the file is read. An entry in the map always has at least one round, which is what `SpreadOf` needs.

With options, reading, measuring, comparing and saving, `main` would become hard to follow if the table stayed inline. I move the table and the growth line into `PrintTable` with the same formats and the same condition on `all.size()`. A run without the new options therefore prints exactly the text it prints today. `MedianOf` also shrinks, because collecting one value per round is now a step of its own that the comparison shares.

A slower verdict does not change the exit code. The program is something a person reads, and a failing exit would make the verdict a gate, which is more trust than 9 rounds on a live desktop deserve. The exit code 1 stays reserved for runs that could not do what they were asked to do, and that now includes bad options, an unusable saved file and a failed write.

A check should pin down a few things. A run without options must print the same table layout as before. A file written by `--save` must be accepted by `--against`, and an empty file or one with a line that lacks a number must be refused before any measuring. Comparing spreads that touch exactly, such as a low of 2.10 against a high of 2.10, must count as within the scatter, because both comparisons are strict. The ratios are worth checking by hand once: a walk of 2 ms, insertions of 3 ms and a refresh of 10 ms must still give 2.

@@ -1,4 +1,4 @@
-// bench_windows_page.exe [COUNT...] (default 100 1000 3000)
+// bench_windows_page.exe [--save FILE] [--against FILE] [COUNT...] (default 100 1000 3000)
 // For each count, a fixture process shows that many captioned windows. With the main
 // window on screen and its windows page active, each round times side by side:
 //   walk     the bare Z-order walk of the desktop: GetWindowTextA, IsWindowVisible
@@ -8,6 +8,12 @@
 //   drawn    the one drawing of each list that follows (plain list, page)
 // It prints medians over the rounds; the ratios are medians of each round's ratio.
 // Also the main window's creation, which fills the page for the first time.
+//
+// --save writes the times of every round to FILE. --against reads a FILE that an earlier
+// run saved and prints both ratios then and now for each count: the median, the middle
+// half of the rounds and the change. It calls a ratio slower or faster only when the two
+// middle halves lie apart. One FILE may serve both options: it is read before the
+// measuring and written after it.
 
 #include <windows.h>
 
@@ -16,7 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +59,20 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of some values and the ends of their middle half.
+struct TSpread {
+  double Low, Middle, High;
+};
+
+// Leaves out a quarter of the values at each end, rounded down: of 9 rounds the two lowest and the
+// two highest, so that a round disturbed from outside does not widen the spread. Needs at least one
+// value, as Median does, and has the same middle.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
 }
 
 void Pump() {
@@ -209,6 +233,26 @@
   double Walk, Insert, PlainDrawn, Refresh, PageDrawn; // seconds
 };
 
+// The refresh against the bare work of the same round. With a walk of 2 ms, insertions of 3 ms and
+// a refresh of 10 ms it is 2.
+double RefreshRatio(const TRound& round) {
+  return round.Refresh / (round.Walk + round.Insert);
+}
+
+// The same with the drawing of its list added to each side.
+double DrawnRatio(const TRound& round) {
+  return (round.Refresh + round.PageDrawn) / (round.Walk + round.Insert + round.PlainDrawn);
+}
+
+// What the given function makes of each round, in the order of the rounds.
+template <class TValue>
+std::vector<double> ValuesOf(const std::vector<TRound>& rounds, TValue value) {
+  std::vector<double> values;
+  for (const TRound& round : rounds)
+    values.push_back(value(round));
+  return values;
+}
+
 struct TFigures {
   int Windows;
   size_t Rows;
@@ -216,16 +260,14 @@
   TRound Median;            // each figure's median over the rounds
   double Ratio, RatioDrawn; // medians of the rounds' refresh / (walk + insert)
   double PerRow;            // median of (refresh + page drawn) per row, seconds
+  std::vector<TRound> Each; // the rounds themselves, as they were timed
 };
 
 // Applies the given function to each round and takes the median of the results. A ratio is thus
 // formed within its round first: refresh 2, 6, 3 against a base of 1, 2, 3 gives 2, 3, 1 and a
 // median of 2, where dividing the medians, 3 by 2, would give 1.5.
 template <class TValue> double MedianOf(const std::vector<TRound>& rounds, TValue value) {
-  std::vector<double> values;
-  for (const TRound& round : rounds)
-    values.push_back(value(round));
-  return Median(values);
+  return Median(ValuesOf(rounds, value));
 }
 
 // Runs all rounds for one count with a fixture and a main window of their own. Returns false, with
@@ -303,47 +345,95 @@
                     MedianOf(rounds, [](const TRound& r) { return r.PlainDrawn; }),
                     MedianOf(rounds, [](const TRound& r) { return r.Refresh; }),
                     MedianOf(rounds, [](const TRound& r) { return r.PageDrawn; })};
-  // With a walk of 2 ms, insertions of 3 ms and a refresh of 10 ms, the round's ratio is 2.
-  figures.Ratio = MedianOf(rounds, [](const TRound& r) { return r.Refresh / (r.Walk + r.Insert); });
-  figures.RatioDrawn = MedianOf(rounds, [](const TRound& r) {
-    return (r.Refresh + r.PageDrawn) / (r.Walk + r.Insert + r.PlainDrawn);
-  });
+  figures.Each = rounds;
+  figures.Ratio = MedianOf(rounds, RefreshRatio);
+  figures.RatioDrawn = MedianOf(rounds, DrawnRatio);
   figures.PerRow =
       MedianOf(rounds, [&](const TRound& r) { return (r.Refresh + r.PageDrawn) / rowCount; });
   return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
-  if (counts.empty())
-    counts = {100, 1000, 3000};
-
-  platform::TWin32Profile profile;
-  platform::TWin32WindowManager windows;
-  platform::TWin32HotKeys hotKeys;
-  platform::TWin32Shell shell;
-  platform::TWin32ShellToolbar tray;
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
-  // GetTempPathA ends its path with a backslash, so the name follows directly.
-  TIniFileMgr store(profile, std::string(temp) + "kv-bench-System.ini");
-  Application.Initialize();
-  TMainPlatform system{windows, hotKeys, shell, tray};
-
-  std::vector<TFigures> all;
-  for (int count : counts) {
-    // Filled by Measure only when it succeeds; a failure ends the program with 1 before any table
-    // is printed.
-    TFigures figures;
-    if (!Measure(system, store, count, figures))
-      return 1;
-    all.push_back(figures);
-  }
-
+struct TOptions {
+  std::vector<int> Counts;
+  std::string SaveTo, Against; // file names; empty when the option is not given
+};
+
+// Returns false, with the reason on stderr, for an unknown option or a missing file name. Whatever
+// does not begin with two dashes is a count.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+        return false;
+      }
+      ++i;
+      (argument == "--save" ? options.SaveTo : options.Against) = argv[i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options.Counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.Counts.empty())
+    options.Counts = {100, 1000, 3000};
+  return true;
+}
+
+// The rounds of a saved run by their window count; a count that is present has at least one.
+using TSavedRun = std::map<int, std::vector<TRound>>;
+
+// The first line of a saved run. It names the columns for a reader and marks the file as ours, so
+// it has to change whenever the columns do.
+const char SavedHeading[] = "windows walk insert drawn refresh drawn, seconds, one line a round";
+
+// Returns false, with the reason on stderr, if the file cannot be read or is no saved run.
+bool ReadSaved(const std::string& fileName, TSavedRun& saved) {
+  std::ifstream file(fileName);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", fileName.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(file, line) || line != SavedHeading) {
+    std::fprintf(stderr, "%s is not a saved run\n", fileName.c_str());
+    return false;
+  }
+  while (std::getline(file, line)) {
+    // Each line is read on its own, so that a short one cannot take numbers from the next.
+    std::istringstream fields(line);
+    int windows = 0;
+    TRound round{};
+    if (!(fields >> windows >> round.Walk >> round.Insert >> round.PlainDrawn >> round.Refresh >>
+          round.PageDrawn)) {
+      std::fprintf(stderr, "%s holds a damaged line: %s\n", fileName.c_str(), line.c_str());
+      return false;
+    }
+    saved[windows].push_back(round);
+  }
+  return true;
+}
+
+// Replaces the file. Returns false, with the reason on stderr, if it was not written whole.
+bool WriteSaved(const std::string& fileName, const std::vector<TFigures>& all) {
+  std::ofstream file(fileName);
+  file << SavedHeading << '\n' << std::setprecision(9);
+  for (const TFigures& f : all)
+    for (const TRound& round : f.Each)
+      file << f.Windows << ' ' << round.Walk << ' ' << round.Insert << ' ' << round.PlainDrawn
+           << ' ' << round.Refresh << ' ' << round.PageDrawn << '\n';
+  // Closed before the test, because the last of the text may only now reach the disk.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+void PrintTable(const std::vector<TFigures>& all) {
   std::printf("medians of %d rounds, milliseconds\n", Rounds);
   std::printf("  ratio: refresh / (walk + insert); with draw: each side with its list's drawing\n");
   std::printf("%7s %5s %7s %7s %7s %7s %7s %7s %6s %9s %7s\n", "windows", "rows", "start", "walk",
@@ -358,5 +448,80 @@
   if (all.size() > 1)
     std::printf("refresh and drawing per row, %d windows against %d: %.2f\n", all.back().Windows,
                 all.front().Windows, all.back().PerRow / all.front().PerRow);
+}
+
+// One line of the comparison. Middle halves that overlap or touch are no evidence of a change,
+// however far the medians lie apart.
+void PrintChange(int windows, const char* figure, const TSpread& then, const TSpread& now) {
+  const char* verdict = "within the scatter";
+  if (now.Low > then.High)
+    verdict = "slower";
+  else if (now.High < then.Low)
+    verdict = "faster";
+  std::printf("%7d %9s %6.2f %6.2f-%-6.2f %6.2f %6.2f-%-6.2f %+6.0f%%  %s\n", windows, figure,
+              then.Middle, then.Low, then.High, now.Middle, now.Low, now.High,
+              (now.Middle / then.Middle - 1) * 100, verdict);
+}
+
+// Compares the ratios and not the times, because a ratio is formed against the bare work of its own
+// round, which a slow machine slows down as well.
+void PrintComparison(const std::string& fileName, const TSavedRun& saved,
+                     const std::vector<TFigures>& all) {
+  std::printf("\nratios against %s\n", fileName.c_str());
+  std::printf("%7s %9s %6s %13s %6s %13s %7s\n", "windows", "figure", "then", "middle half", "now",
+              "middle half", "change");
+  for (const TFigures& f : all) {
+    auto then = saved.find(f.Windows);
+    if (then == saved.end()) {
+      std::printf("%7d is not in the saved run\n", f.Windows);
+      continue;
+    }
+    PrintChange(f.Windows, "ratio", SpreadOf(ValuesOf(then->second, RefreshRatio)),
+                SpreadOf(ValuesOf(f.Each, RefreshRatio)));
+    PrintChange(f.Windows, "with draw", SpreadOf(ValuesOf(then->second, DrawnRatio)),
+                SpreadOf(ValuesOf(f.Each, DrawnRatio)));
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options))
+    return 1;
+  // Read before anything is measured, so that a wrong file name shows at once and --save may name
+  // the same file.
+  TSavedRun saved;
+  if (!options.Against.empty() && !ReadSaved(options.Against, saved))
+    return 1;
+
+  platform::TWin32Profile profile;
+  platform::TWin32WindowManager windows;
+  platform::TWin32HotKeys hotKeys;
+  platform::TWin32Shell shell;
+  platform::TWin32ShellToolbar tray;
+  char temp[MAX_PATH];
+  ::GetTempPathA(MAX_PATH, temp);
+  // GetTempPathA ends its path with a backslash, so the name follows directly.
+  TIniFileMgr store(profile, std::string(temp) + "kv-bench-System.ini");
+  Application.Initialize();
+  TMainPlatform system{windows, hotKeys, shell, tray};
+
+  std::vector<TFigures> all;
+  for (int count : options.Counts) {
+    // Filled by Measure only when it succeeds; a failure ends the program with 1 before any table
+    // is printed.
+    TFigures figures;
+    if (!Measure(system, store, count, figures))
+      return 1;
+    all.push_back(figures);
+  }
+
+  PrintTable(all);
+  if (!options.Against.empty())
+    PrintComparison(options.Against, saved, all);
+  // Comes last, so that a refused write loses the file but not the printed figures.
+  if (!options.SaveTo.empty() && !WriteSaved(options.SaveTo, all))
+    return 1;
   return 0;
 }
